The registry functions take and return 8-bit text that is meant to be in the process ANSI code page, but Windows reads that text in its own ANSI code page. When `KxSetSystemCodePage` selects a different page, non-ASCII key names, value names and string values are therefore written and read as the wrong characters. Subkey enumeration also fails when a legal key name takes too many bytes in a multi-byte page. Make names and string data follow the process code page in both directions. When both pages are the same, string values must keep their present form for callers, and other value types must stay raw.

The file's opening comment promises names and values in the process ANSI code page, and `Strings.h` defines that page as the result of `KxSystemCodePage()`, which `KxSetSystemCodePage` can override for the whole process. Every registry call here except `RegCloseKey` goes through an A function, though. Those functions convert with the ANSI code page that Windows itself uses, and they know nothing about the override. The promise therefore holds only while the two pages happen to be the same.

The damage is easy to see with one byte. Suppose Windows uses 1252 and the process has selected 1251. The byte 0xC6 then means U+0416, a Cyrillic letter, to the library. `RegSetString` hands that byte to `RegSetValueExA`, which takes it as 1252 and stores U+00C6. Any other program that reads the value as UTF-16 sees the wrong letter. With the W function and a conversion through the process page, U+0416 is stored.

Reading is worse, because it can lose information. If the registry already holds U+0416, `RegQueryValueExA` has to express it in 1252, which has no such character, so the caller typically gets a question mark. After the change the data arrives as UTF-16 and is converted with 1251, so the caller gets the byte 0xC6. Names have the same problem: a key or value whose name contains such a letter cannot be addressed correctly today.

The cure is to call the W functions everywhere and convert at the boundary with `AnsiToUnicode` and `UnicodeToAnsi`, whose default code page is the process one. `Platform.h` already says that file names on Windows are opened this way, so the registry would follow the convention of its own layer. The public signatures keep `AnsiString` and the byte vector, and no header has to change.

I considered keeping the A functions and transcoding the text from the process page to the Windows page first. That would repair only characters that exist in both pages. The 1251 letter above would still be lost on a system that uses 1252, because the intermediate 8-bit form cannot carry it. Since the registry holds text as UTF-16, going through UTF-16 directly is both shorter and complete.

The delicate part is `RegQueryValue`. It returns a byte vector, and today the A function delivers string types in that vector as 8-bit text. `src/windows/Registry.cpp` calls it directly and probably treats those bytes as an `AnsiString`. If I simply switched to `RegQueryValueExW`, such callers would suddenly receive UTF-16 bytes. The function therefore has to convert the data itself after a successful read.

That conversion applies to `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, the three types that the A function converts. Everything else, such as `REG_DWORD` or `REG_BINARY`, must pass through untouched, since its bytes are not text. The decision uses the type reported by the second call, not the one from the size request, so a value whose type changes between the two calls is still judged by the data that was actually read.

The terminators have to survive. A `REG_SZ` holding "abc" with its NUL is 8 bytes in the registry, and the caller must still receive 4 bytes, as it does now. A `REG_MULTI_SZ` with the entries "a" and "b" is five UTF-16 units, and it becomes five bytes including its inner and final NULs. For that reason I convert the whole length of the data and do not stop at the first NUL.

The byte count of string data can be odd, because the registry accepts any length. Half a UTF-16 unit is not a character, so the conversion divides the size by two and drops the leftover byte. I copy the bytes into a `UnicodeString` with `std::memcpy` so that the byte vector is never read through a `char16_t` pointer. An empty value skips the copy and gives an empty result.

The sizing loop can keep its shape. Its sizes are in bytes for the W function as well, so the case where a value grows between the calls works as before. The conversion belongs directly after the vector is trimmed to `Got`, and it must run only when `Rc` is `ERROR_SUCCESS`, because that point is also reached after a failed second call.

`RegEnumSubKeys` has a second defect with the same cause. Its buffer is 256 `char`, and the comment says this fits the limit of 255 characters per key name. In a double-byte page, however, 130 characters take 260 bytes, so `RegEnumKeyExA` fails and the whole enumeration returns false. With a `char16_t` buffer the length is counted in UTF-16 units and the comment becomes true. The size passed in must then be the element count, since `sizeof` would claim 512 units and invite an overrun.

Opening and creating both skip one leading backslash, each with its own code over a `const char*`. Both now need the same step on UTF-16 text, so I would put it in one helper that converts the path and removes the delimiter. "\Software\X" still opens "Software\X", and a path with two leading backslashes still loses only the first. In `RegSetString` the size has to become bytes of UTF-16, terminator included, so an empty string passes two bytes instead of one. `RegSetInteger` changes only in how it passes the name.

One consequence deserves to be stated. A program that overrides the code page and has already saved non-ASCII strings through the A functions has stored the wrong characters, and a matching read used to undo the mistake in many cases. After the change those old values read back as the characters that are really in the registry. That is the correct result, but it differs from today. Programs that never override the page should see the same text as before, as should those that use only ASCII under the usual ANSI pages.

Tests should select 1251 with `KxSetSystemCodePage`, write a value containing 0xC6, and check through `RegQueryValueExW` that U+0416 is stored, then read it back as 0xC6. A subkey created with such a name should come back from the enumeration with the same bytes. A further test should pin the 4-byte result for "abc", the five bytes of the `REG_MULTI_SZ` above, and an unchanged `REG_BINARY` value. A key name of 130 double-byte characters under page 932 covers the enumeration limit.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The registry through the A functions: names and values in the process ANSI code page.
+// The registry through the W functions: names and string values are in the process ANSI code page
+// (KxSystemCodePage, which may differ from the OS's own) and are converted here, both ways.
 #include "platform/Registry.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <iterator>
 
 // The platform layer's own names, not the A/W macros.
 #undef RegOpenKey
@@ -11,13 +15,41 @@
 
 namespace kx::platform {
 
+namespace {
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+const wchar_t* WideChars(const UnicodeString& S) {
+  return reinterpret_cast<const wchar_t*>(S.c_str());
+}
+
+// A key path for the W functions, without its leading backslash.
+UnicodeString WidePath(const AnsiString& Path) {
+  UnicodeString P = AnsiToUnicode(Path);
+  if (!P.empty() && P.front() == u'\\') P.erase(0, 1);
+  return P;
+}
+
+// The value types whose data is UTF-16 text.
+bool IsTextType(DWORD Type) {
+  return Type == REG_SZ || Type == REG_EXPAND_SZ || Type == REG_MULTI_SZ;
+}
+
+// Turns UTF-16 data into the process code page over its whole length, so terminators and the NULs
+// between the strings of a REG_MULTI_SZ stay. An odd last byte is no character and is dropped.
+void NarrowText(std::vector<uint8_t>& Data) {
+  UnicodeString Wide(Data.size() / sizeof(char16_t), u'\0');
+  if (!Wide.empty()) std::memcpy(Wide.data(), Data.data(), Wide.size() * sizeof(char16_t));
+  const AnsiString Text = UnicodeToAnsi(Wide);
+  Data.assign(Text.begin(), Text.end());
+}
+} // namespace
+
 // A single leading backslash is skipped, so "\Software\X" opens "Software\X"; on failure Key is
 // null, and the code is both returned and set as the last error.
 uint32_t RegOpenKey(uintptr_t Root, const AnsiString& Path, uint32_t Access, RegKey& Key) {
   HKEY H = nullptr;
-  const char* P = Path.c_str();
-  if (*P == '\\') ++P;
-  const LONG Rc = ::RegOpenKeyExA(reinterpret_cast<HKEY>(Root), P, 0, Access, &H);
+  const UnicodeString P = WidePath(Path);
+  const LONG Rc = ::RegOpenKeyExW(reinterpret_cast<HKEY>(Root), WideChars(P), 0, Access, &H);
   Key = Rc == ERROR_SUCCESS ? H : nullptr;
   if (Rc != ERROR_SUCCESS) ::SetLastError(DWORD(Rc));
   return uint32_t(Rc);
@@ -29,16 +61,18 @@
 
 uint32_t RegQueryValue(RegKey Key, const AnsiString& Name, uint32_t& Type,
                        std::vector<uint8_t>& Data) {
+  const UnicodeString WideName = AnsiToUnicode(Name);
   DWORD T = 0, Size = 0;
   // The first call only asks for the size; a missing value ends here with its error, and the loop
   // never runs.
-  LONG Rc = ::RegQueryValueExA(static_cast<HKEY>(Key), Name.c_str(), nullptr, &T, nullptr, &Size);
+  LONG Rc = ::RegQueryValueExW(static_cast<HKEY>(Key), WideChars(WideName), nullptr, &T, nullptr,
+                               &Size);
   // A value can grow between the two calls.
   for (int Try = 0; Rc == ERROR_SUCCESS && Try < 4; ++Try) {
     Data.assign(Size, 0);
     // A zero-length value passes a null buffer and succeeds with Got 0.
     DWORD Got = Size;
-    Rc = ::RegQueryValueExA(static_cast<HKEY>(Key), Name.c_str(), nullptr, &T,
+    Rc = ::RegQueryValueExW(static_cast<HKEY>(Key), WideChars(WideName), nullptr, &T,
                             Data.empty() ? nullptr : Data.data(), &Got);
     // On ERROR_MORE_DATA, Got holds the size now needed: a 10-byte value that has grown to 14 sets
     // Size to 14, and the next pass reallocates.
@@ -49,6 +83,8 @@
     }
     // Got may be smaller than the buffer, so Data is trimmed to the bytes actually written.
     Data.resize(Got);
+    // Callers get text as 8-bit characters; every other type stays as the registry holds it.
+    if (Rc == ERROR_SUCCESS && IsTextType(T)) NarrowText(Data);
     break;
   }
   if (Rc != ERROR_SUCCESS) ::SetLastError(DWORD(Rc));
@@ -71,27 +107,24 @@
 
 bool RegEnumSubKeys(RegKey Key, std::vector<AnsiString>& Names) {
   Names.clear();
-  char Buf[256];
+  char16_t Buf[256];
   for (DWORD I = 0;; ++I) {
-    // Len goes in and comes out in characters; on success it excludes the terminator, so each name
-    // keeps its exact length, and 256 fits the registry's 255-character key-name limit.
-    DWORD Len = sizeof Buf;
-    const LONG Rc =
-        ::RegEnumKeyExA(static_cast<HKEY>(Key), I, Buf, &Len, nullptr, nullptr, nullptr, nullptr);
+    // Len goes in and comes out in UTF-16 units, not bytes; on success it excludes the terminator,
+    // so each name keeps its exact length, and 256 fits the registry's 255-character key-name
+    // limit whatever the name's length in the process code page.
+    DWORD Len = DWORD(std::size(Buf));
+    const LONG Rc = ::RegEnumKeyExW(static_cast<HKEY>(Key), I, reinterpret_cast<wchar_t*>(Buf),
+                                    &Len, nullptr, nullptr, nullptr, nullptr);
     if (Rc == ERROR_NO_MORE_ITEMS) return true;
     if (Rc != ERROR_SUCCESS) {
       ::SetLastError(DWORD(Rc));
       return false;
     }
-    Names.emplace_back(Buf, Len);
+    Names.push_back(UnicodeToAnsi(std::u16string_view(Buf, Len)));
   }
 }
 
 namespace {
-const char* SkipRootDelimiter(const AnsiString& Path) {
-  const char* P = Path.c_str();
-  return *P == '\\' ? P + 1 : P;
-}
 uint32_t Result(LONG Rc) {
   if (Rc != ERROR_SUCCESS) ::SetLastError(DWORD(Rc));
   return uint32_t(Rc);
@@ -102,8 +135,9 @@
                       bool& Created) {
   HKEY H = nullptr;
   DWORD Disposition = 0;
+  const UnicodeString P = WidePath(Path);
   const LONG Rc =
-      ::RegCreateKeyExA(reinterpret_cast<HKEY>(Root), SkipRootDelimiter(Path), 0, nullptr,
+      ::RegCreateKeyExW(reinterpret_cast<HKEY>(Root), WideChars(P), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, Access, nullptr, &H, &Disposition);
   Key = Rc == ERROR_SUCCESS ? H : nullptr;
   // Created is true only when a new key was made; opening an existing key gives false.
@@ -112,16 +146,19 @@
 }
 
 uint32_t RegSetString(RegKey Key, const AnsiString& Name, const AnsiString& Value) {
-  // The size counts the terminating NUL that c_str guarantees, so an empty string stores one NUL
-  // byte.
-  return Result(::RegSetValueExA(static_cast<HKEY>(Key), Name.c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(Value.c_str()),
-                                 DWORD(Value.size() + 1)));
+  const UnicodeString WideName = AnsiToUnicode(Name);
+  const UnicodeString WideValue = AnsiToUnicode(Value);
+  // The size is in bytes and counts the terminating NUL that c_str guarantees, so an empty string
+  // stores one UTF-16 NUL, two bytes.
+  return Result(::RegSetValueExW(static_cast<HKEY>(Key), WideChars(WideName), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(WideValue.c_str()),
+                                 DWORD((WideValue.size() + 1) * sizeof(char16_t))));
 }
 
 uint32_t RegSetInteger(RegKey Key, const AnsiString& Name, uint32_t Value) {
+  const UnicodeString WideName = AnsiToUnicode(Name);
   const DWORD V = Value;
-  return Result(::RegSetValueExA(static_cast<HKEY>(Key), Name.c_str(), 0, REG_DWORD,
+  return Result(::RegSetValueExW(static_cast<HKEY>(Key), WideChars(WideName), 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(&V), sizeof V));
 }
 
